Zeruda_CentreWindow returns 1 even when Windows refuses the move. It also computes a position from undefined rectangles if the work area or the window's own rectangle cannot be read. A window can then land anywhere while the caller is told that all went well. It should still centre sensibly without a work area, leave the window alone when no sound position can be found, and return 0 when it was not placed.

Zeruda_CentreWindow depends on several Windows calls and looks at the result of none of those that supply or apply the position. work and rc are declared without initial values, then filled by SystemParametersInfoA and GetWindowRect. If either call fails, the arithmetic runs on indeterminate values. The final SetWindowPos is ignored too, and the function returns 1 after it regardless. The only 0 today is for a handle that is null or fails IsWindow, and a window can still be destroyed between that test and the later calls.

The failures do not all deserve the same answer. A missing work area need not stop the centring, because the size of the primary screen is a reasonable substitute: at worst the window overlaps the taskbar. So I fall back to GetSystemMetrics, and give up only if that yields an empty rectangle. A missing window rectangle is different, because without a width and height there is nothing to centre, so returning 0 before any move is the honest result. Zeroing both rectangles would remove the undefined values, but an empty work area would push the window towards the top left corner and still report success.

Take a window of 400 by 300 with no parent, on a screen of 1024 by 768, when the work area query fails. At present x and y come from whatever work happened to contain. With the fallback, x is 312 and y is 234, and the function returns 1 if the move succeeds. If SetWindowPos then fails, the present code still returns 1, whereas the new code returns 0.

The child branch has a quieter version of the same fault. If ScreenToClient fails, pt probably keeps its screen coordinates, and they are then used as client coordinates. With the parent's client origin at 200, 150, the point 312, 234 should become 112, 84; left unconverted, the child sits 200 pixels too far right and 150 too far down. I return 0 there rather than move it to a place known to be wrong. I leave the GetWindowLongA test as it is, since a zero style cannot be told from a failure without consulting the last error, and the handle has just been checked. The parent's GetWindowRect also stays as it is, because around already starts out as a copy of work.

When every call succeeds, the coordinates, the flags and the result of 1 are the same as before. The wait window and the radio print job call the function as a bare statement, so the new 0 does not disturb them. A test should pin down that a real window is centred and gives 1, and that an invalid handle still gives 0. The failing calls are hard to provoke with real windows, so covering them would probably need substitutes for the Windows functions. A comment above the function should state what 0 means, now that it covers more than a bad handle.

@@ -91,16 +91,25 @@
   return h;
 }
 
+// Centres the window over its parent, or in the work area without a usable one, and keeps it inside
+// the work area. Returns 1 once the window has been placed; 0 means that the handle is no window,
+// that no sound position could be worked out, or that Windows refused the move.
 int Zeruda_CentreWindow(HWND window, HWND parent)
 {
   if (!window || !IsWindow(window)) return 0;
   RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    // The whole primary screen stands in for the work area: at worst the window overlaps the
+    // taskbar. GetSystemMetrics gives 0 on failure, which leaves nothing to centre in.
+    SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (IsRectEmpty(&work)) return 0;
+  }
   RECT around = work;
   // A minimised parent has no useful place on screen, so the work area is used instead.
   if (parent && IsWindow(parent) && !IsIconic(parent)) GetWindowRect(parent, &around);
   RECT rc;
-  GetWindowRect(window, &rc);
+  // The window may have been destroyed since the test above; without its size it cannot be centred.
+  if (!GetWindowRect(window, &rc)) return 0;
   int w = rc.right - rc.left, h = rc.bottom - rc.top;
   int x = around.left + ((around.right - around.left) - w) / 2;
   int y = around.top + ((around.bottom - around.top) - h) / 2;
@@ -113,11 +122,13 @@
   /* A child window is placed in its parent's client coordinates. */
   if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
     POINT pt = {x, y};
-    ScreenToClient(GetParent(window), &pt);
+    // Screen coordinates taken for client ones would put the child in the wrong place, so it is
+    // left where it is.
+    if (!ScreenToClient(GetParent(window), &pt)) return 0;
     x = pt.x;
     y = pt.y;
   }
-  SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(window, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) return 0;
   return 1;
 }
 
